Files copied out of a backup lose their date. Both copyStoredFile and copyStoredFileInto leave the destination with the moment of the copy as its modification time, so an exported folder cannot be sorted by age or compared with the backup by date. A successful copy should carry the modification time of its source, including a copy of an empty file. A copy that fails, is stopped, or had a chunk that could not be written should not get the source's date. If the time cannot be read or set, the copy still succeeds as it does today, with the same statuses and reports.

Both public functions end in copyOpenFiles, which receives two open files and the destination path, runs copyChunks, closes out and returns the status. Nothing in that sequence looks at the source's modification time. The destination is a newly written file, so the system stamps it with the time of the last write, or with the time of its creation when the source is empty.

The cause is simply that the copy moves bytes and no metadata. For an export that is a real loss: the date of a stored file is often the only hint of its age that survives outside the backup. The backup source's own file copy and the export both go through these functions, so one change here serves both.

The natural place is copyOpenFiles, because it is the only function that knows both the outcome of the copy and the moment at which out is closed. Doing it in copyStoredFile and copyStoredFileInto separately would duplicate the condition, and neither of them could tell a clean copy from one with a failed write. copyOpenFiles lacks the source path, however, since it only gets the open InputFile. I pass source in as a further parameter, placed before destination so that the order matches the public functions. The two arguments have the same type, so I have to be careful at both call sites not to swap them.

An alternative would be to read and set the time through the open handles. That would need new operations on InputFile and OutputFile, which is a larger change to the platform layer than this need justifies. std::filesystem::last_write_time does both jobs by path, and its std::error_code overloads fit the way this code handles errors. The source has already been opened successfully when its time is read, so the path is known to name something usable at that point.

The order of the steps matters. I read the source's time before the first chunk is copied. If something modifies the source while it is being copied, the destination then carries the older time, and a later comparison by date still sees a difference instead of wrongly taking the two files for equal. I set the destination's time only after out.close, because a write that is still pending could otherwise replace the time again, and because some systems may refuse to change a file that is open for writing.

The status alone is not enough to decide whether the source's date is deserved. copyChunks hands a failed write to the progress callback, and a callback that answers 0 probably lets the loop go on, so the result can be kStatusOk although the destination has a hole in it. Giving such a file the source's date would make it look like a faithful copy. The write lambda therefore also clears a local flag, allWritten, whenever writeAt fails, and the time is kept only when the status is kStatusOk and the flag is still true. The direct step needs no such flag: when copyFrom returns false, the chunk is meant to go through the ordinary read and write, and a failure there clears the flag.

Take a source last modified on 4 March 2021 and copied today without errors. Under the present lines the result is kStatusOk and the destination shows today's date. Under the new lines the result is still kStatusOk, and the destination shows 4 March 2021, within the precision of the destination's file system. Now suppose that one writeAt fails with error code 28 and the callback answers 0. The lambda still returns 28, exactly as now, but allWritten becomes false and the destination keeps today's date.

The time is a courtesy, not part of the data, so failing to read or set it must not turn a good copy into a failed one. The helper that reads it returns an empty std::optional on error, and the helper that sets it ignores its error code. No additional call to the progress callback is made in either case, so the statuses and reports stay as they are. When close fails after an otherwise good copy, the function returns through finish before it reaches the new step, so that file does not get the source's date either.

An empty source needs no special handling. Its size is 0, no write can fail, and the flag stays true, so the empty destination takes over the time like any other. The change needs the <optional> header, and the comment at the top should mention the new behaviour because it describes what the copy does from start to finish.

A test should give a source an old time with last_write_time, copy it through both public functions, and compare the two times with a tolerance of a few seconds for coarse file systems. The same check belongs on an empty source. A further case should stop a copy from the callback and verify that the destination does not carry the old time. The case of a failed write is harder to provoke with real files, so it probably has to rest on review of the flag.

@@ -4,7 +4,9 @@
  * destination and its folders, while copyStoredFileInto uses an output file the caller opened;
  * both go through copyOpenFiles, which wires the read, write and direct steps to the open files
  * and closes the output. Early failures and stops pass through finish, which sends one closing 100
- * report for a positive status.
+ * report for a positive status. A copy that ends well with all its chunks written also takes over
+ * the source's modification time, once the output is closed; a time that cannot be read or set does
+ * not change the copy's result.
  */
 #include "backup/StoredFileCopy.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Folder.h"
 #include "platform/OutputFile.h"
 
+#include <optional>
 #include <vector>
 
 namespace orvelle {
@@ -81,22 +84,49 @@
 
 namespace {
 
-/// The copy between two open files; closes `out`.
+/// The modification time of `source`, or nothing when the system does not tell it.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::filesystem::path& source) {
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+/// Gives the closed file `destination` the modification time of its source.
+void keepModificationTime(const std::filesystem::path& destination,
+                          const std::optional<std::filesystem::file_time_type>& time) {
+    if (!time) return;
+    // The bytes are all there, so a file system that refuses the time does not fail the copy.
+    std::error_code ignored;
+    std::filesystem::last_write_time(destination, *time, ignored);
+}
+
+/// The copy between two open files; closes `out`. `source` is the path `in` was opened from, and
+/// its modification time goes to `destination` when the copy is complete.
 Status copyOpenFiles(const platform::InputFile& in, platform::OutputFile& out,
-                     const std::filesystem::path& destination, CopyProgressFn function, void* context) {
+                     const std::filesystem::path& source, const std::filesystem::path& destination,
+                     CopyProgressFn function, void* context) {
     std::error_code ec;
     const std::uint64_t size = in.size(ec);
     if (ec) return finish(kStatusInvalid, function, context, destination);
+    // Taken before the first chunk: a source that changes during the copy then stays newer than
+    // its copy.
+    const std::optional<std::filesystem::file_time_type> sourceTime = modificationTime(source);
+    // Cleared by a failed write, which the callback may let pass: the copy then ends with kStatusOk
+    // although bytes are missing.
+    bool allWritten = true;
     // The steps capture in and out by reference, so they are used only within this call.
     const ChunkReader read = [&in](std::uint64_t offset, void* buffer, std::size_t length, std::size_t& got) {
         std::error_code readError;
         got = in.readAt(offset, buffer, length, readError);
         return readError ? errorStatus(readError, kStatusShortRead) : kStatusOk;
     };
-    const ChunkWriter write = [&out](std::uint64_t offset, const void* data, std::size_t length) {
+    const ChunkWriter write = [&out, &allWritten](std::uint64_t offset, const void* data,
+                                                  std::size_t length) {
         std::error_code writeError;
-        return out.writeAt(offset, data, length, writeError) ? kStatusOk
-                                                             : errorStatus(writeError, kStatusInvalid);
+        if (out.writeAt(offset, data, length, writeError)) return kStatusOk;
+        allWritten = false;
+        return errorStatus(writeError, kStatusInvalid);
     };
     const ChunkCopier direct = [&in, &out](std::uint64_t offset, std::size_t length) {
         return out.copyFrom(in, offset, length);
@@ -106,6 +136,8 @@
     // out is closed whatever the copy's result; a close failure replaces only a kStatusOk result.
     if (!out.close(closeError) && status == kStatusOk)
         return finish(errorStatus(closeError, kStatusInvalid), function, context, destination);
+    // Only after the close, since a late write would replace the time again.
+    if (status == kStatusOk && allWritten) keepModificationTime(destination, sourceTime);
     return status;
 }
 
@@ -120,7 +152,7 @@
     platform::OutputFile out;
     if (!in.open(source, ec)) return finish(openStatus(ec), function, context, destination);
     if (!out.create(destination, false, ec)) return finish(kStatusInvalid, function, context, destination);
-    return copyOpenFiles(in, out, destination, function, context);
+    return copyOpenFiles(in, out, source, destination, function, context);
 }
 
 Status copyStoredFileInto(const std::filesystem::path& source, platform::OutputFile& out,
@@ -134,7 +166,7 @@
         out.close(ec);
         return finish(status, function, context, destination);
     }
-    return copyOpenFiles(in, out, destination, function, context);
+    return copyOpenFiles(in, out, source, destination, function, context);
 }
 
 } // namespace orvelle
